A multiplier set that takes a slice of its source can land entirely on white space inside the text, for example between two parts of a received exchange. Today that blank slice is accepted as a multiplier token, so it can raise the claimed score for nothing. Such a contact should be reported as a problem that names the source, just as one with a blank source is.

`token_of` already refuses a source that is missing or blank, with "マルチ抽出元が空欄です: " and the source's name. That check looks at the whole source, before any part is taken. For `Kind::slice` the only later check is that the text is long enough for `set.start + set.length`. Whatever characters stand at that position become the token, and nothing asks whether any of them is visible. Trimming does not help, because it only removes white space at the ends of the text, not between its parts.

Take a set on `exchange` with `start` 2 and `length` 1. The exchange "59 M" has four characters, so the bounds check passes and the token is a single space. That token probably goes on to be counted like any other, so the first such contact adds a multiplier that stands for nothing. With the check in place, the same input fails with "マルチ抽出位置が空白です: exchange". With `start` 3 and `length` 1 the same exchange gives "M" both before and after the change.

The check has to run on the slice itself, and the slice is produced on two paths: a byte `substr` for ASCII text, and a `std::u32string` path for everything else. Each path returns on its own today. I prefer to move the cutting into a small helper, so that `token_of` tests the result once, whichever path made it. `text::trim` is the right test because it is the one already used for the source, and its white space includes the ideographic space U+3000. A full-width gap in a Japanese exchange is therefore caught as well. Skipping the token silently would be the other option, but it would hide a wrong slice position or a badly entered exchange from the operator. Failing matches how this function treats a blank source and a position out of range.

The consequence is noticeable. A failed entry has no points and carries its message as its reason, and the score's total stays absent while any problem is open. A log that scored with a blank token will therefore ask for a correction instead. I use a separate message rather than the range one, since the position does exist and the operator needs to look at what stands there. A slice that is only partly white space, such as " 2" from "59 25" with `start` 2 and `length` 2, keeps its exact characters, because a fixed-width position may legitimately include padding. The `whole` and `digits` kinds need nothing: the first has passed the source check, and `digit_run` yields a run of digits or fails.

Tests should pin the failing slice from "59 M" and its message, the same gap written with U+3000 so that the non-ASCII path is covered, and the unchanged "M". A slice past the end should still give "マルチ抽出位置が範囲外です。", because the bounds check runs before the blank check on both paths.

@@ -458,7 +458,20 @@
         }
     }
 
-    // The token of a set; a view of the source or of `storage`.
+    // The characters of `value` at the set's position, put into `storage`; fails when it ends before them.
+    static void slice_of(std::string_view value, const Set& set, std::string& storage) {
+        // An ASCII text counts its characters in bytes.
+        if (text::is_ascii(value)) {
+            if (value.size() < set.start + set.length) fail("マルチ抽出位置が範囲外です。");
+            storage.assign(value.substr(set.start, set.length));
+            return;
+        }
+        const std::u32string chars = text::to_u32(value);
+        if (chars.size() < set.start + set.length) fail("マルチ抽出位置が範囲外です。");
+        storage = text::from_u32(std::u32string_view(chars).substr(set.start, set.length));
+    }
+
+    // The token of a set, never blank; a view of the source or of `storage`.
     static std::string_view token_of(Work& w, const Set& set, std::string& storage) {
         const std::string_view* source = w.get(set.field);
         if (source == nullptr || text::trim(*source).empty()) fail("マルチ抽出元が空欄です: " + set.source);
@@ -469,15 +482,9 @@
             return storage;
         }
         if (set.kind == Kind::slice) {
-            // An ASCII text counts its characters in bytes.
-            if (text::is_ascii(value)) {
-                if (value.size() < set.start + set.length) fail("マルチ抽出位置が範囲外です。");
-                storage.assign(value.substr(set.start, set.length));
-                return storage;
-            }
-            const std::u32string chars = text::to_u32(value);
-            if (chars.size() < set.start + set.length) fail("マルチ抽出位置が範囲外です。");
-            storage = text::from_u32(std::u32string_view(chars).substr(set.start, set.length));
+            slice_of(value, set, storage);
+            // The source is not blank, but the white space between its parts may be all the slice holds.
+            if (text::trim(storage).empty()) fail("マルチ抽出位置が空白です: " + set.source);
             return storage;
         }
         storage.assign(value);
